After Ctrl-Z and the shell's `bg`, the program should carry on showing the port in the background. Instead it tries to take the terminal's modes back at once, and the kernel stops it again.

While another job has the terminal, continuing the program, ending it or discarding waiting keystrokes should leave that job's modes and keystrokes alone and should not get the program stopped. Once the program is in the foreground again, monitor mode should return the next time it acts on pending signals, even if no signal comes. A termination signal that arrives while the program is stopped should end it before monitor mode is re-entered.

`act_on_pending_signals()` treats every continuation alike. After a stop it sets `continued`, and if that is set or `signals::take_continue()` reports a SIGCONT, it calls `enter_monitor_mode()`. Nothing asks whether the program has the terminal at that moment. After `fg` it does, but after `bg` the shell does.

The kernel enforces that difference. A `tcsetattr` from a process group that is not the terminal's foreground group raises SIGTTOU, whose default action is to stop the group. The header for signals lists the signals that the program notes, and SIGTTOU is not among them, so the default action probably applies. The result is that `bg` wakes the program only for it to be stopped again inside `enter_monitor_mode()`. If SIGTTOU happens to be ignored, the outcome is worse, because the program switches off echo and line editing under the shell.

Suppose the shell is process group 4100 and the program is group 4200. The user presses Ctrl-Z, and `restore()` puts the modes back before the program stops. Then `bg` continues it while 4100 remains the foreground group. Under the present lines `continued` is true, `tcsetattr` runs from 4200, and the job is stopped. Under the new lines the program records that monitor mode is due, sees that 4100 is not its own group, and returns with the modes untouched. When `fg` makes 4200 the foreground group, the next call finds the two groups equal and enters monitor mode.

The test is a small helper, `in_background()`, which compares `tcgetpgrp(tty)` with `getpgrp()`. It answers true only for a positive group that differs from the program's own. If the terminal has hung up, `tcgetpgrp` gives -1, the helper answers false, and the following `tcsetattr` meets the error itself, so `enter_monitor_mode()` still reports it through `failure::fail`. A result of 0 means that no usable foreground group is named, and there too the existing path is kept.

Skipping `enter_monitor_mode()` in the background is not enough, because the program has to catch up later. A shell may bring a job that is already running to the foreground without sending SIGCONT, so waiting for another signal could leave the terminal in the shell's modes for good. I therefore keep the debt in `monitor_mode_due` and look at it on every call of `act_on_pending_signals()`, which the console already calls. The price is one `tcgetpgrp` per call, and only while the flag is set. `enter_monitor_mode()` clears the flag itself, so a direct call settles it as well.

Ignoring SIGTTOU would be shorter, but it would be wrong here. It would let the program change modes that belong to the foreground job, which is what the signal exists to prevent. It would also give a signal a disposition in this code, while the program keeps all of those in its signals module.

`restore()` needs the same care. If the program is suspended with SIGSTOP, it has no chance to put the modes back first, so `modes_changed` is still true when it is continued in the background. A SIGTERM then leads to `restore()`, whose `tcsetattr` stops the program instead of letting it end. In that state a job-control shell has normally set its own modes already, and the right thing is to leave them alone. I still clear `modes_changed` before the background check, so a later call has nothing left to do. In the foreground `restore()` behaves as it does today.

Killing a stopped job is another path through the same function. A shell may follow SIGTERM with SIGCONT so that a stopped job can act on it. Today the termination check comes only before the stop, so on waking the program goes on to re-enter monitor mode first. I move that check into `end_if_terminated()` and ask it again straight after `stop_until_continued()` returns. By then `restore()` has already run, so its second call returns at once and `signals::end_by` ends the program. The first check stays at the start of the function, so a pending termination still takes precedence over a pending stop.

`discard_input()` has the same weakness, since `tcflush` from the background also raises SIGTTOU. The keystrokes waiting at that point were typed for the foreground job, so the program should neither throw them away nor be stopped for trying. It now returns without flushing while another group has the terminal. In the foreground it flushes as before.

Two neighbouring matters stay as they are. `enter_monitor_mode()` still calls `tcsetattr` wherever it is called from, so start-up, which calls it directly, behaves as it does now. Key polling asks the terminal how much input is waiting, and whether it then reads in the background still has to be checked. Such a read would raise SIGTTIN, and a stop from that is followed by a SIGCONT, which the new lines handle like any other.

A test needs a pseudo-terminal with two process groups, so that the foreground can be handed over with `tcsetpgrp`. It should stop the program, continue it while the other group is in the foreground, and check that it keeps running and the modes do not change. It should then hand the terminal back without a signal and check that ICANON, ECHO and ISIG are off after the next call. Two more cases are worth pinning down: SIGTERM sent while the program is stopped ends it with the found modes in place, and `discard_input()` called from the background leaves waiting input in the queue. An ordinary stop and continue in the foreground should still restore and re-enter as it does today.

@@ -16,6 +16,20 @@
 int tty = -1;
 termios found_modes;
 bool modes_changed = false;
+// The program was continued but has not entered monitor mode again yet,
+// because another job, most often the shell, may have the terminal.
+bool monitor_mode_due = false;
+
+// True while another process group has the terminal. The kernel stops a
+// program that sets the modes or flushes the input from there, and both
+// belong to the job in the foreground then. Where the terminal names no
+// foreground group, or cannot be asked, the answer is false: the call that
+// follows meets the error itself.
+bool in_background()
+{
+    const pid_t foreground = tcgetpgrp(tty);
+    return foreground > 0 && foreground != getpgrp();
+}
 
 }  // namespace
 
@@ -47,6 +61,7 @@
     // cutting short the line being written; the program empties the input itself.
     modes.c_iflag |= BRKINT;
     modes.c_lflag |= NOFLSH;
+    monitor_mode_due = false;
     modes_changed = true;
     if (tcsetattr(tty, TCSANOW, &modes) != 0)
         failure::fail("cannot set the terminal's modes: %s", std::strerror(errno));
@@ -57,24 +72,50 @@
     if (!modes_changed)
         return;
     modes_changed = false;
+    // In the background the modes are those of the job that has the terminal,
+    // and setting them would stop the program instead of letting it end.
+    if (in_background())
+        return;
     // TCSANOW: the keystroke that ended the program stays for the shell.
     tcsetattr(tty, TCSANOW, &found_modes);
 }
 
-void act_on_pending_signals()
+namespace {
+
+void end_if_terminated()
 {
     if (const int number = signals::termination_pending(); number != 0) {
         restore();
         signals::end_by(number);
     }
-    bool continued = false;
+}
+
+// Enters monitor mode again if that is still due and the program has the
+// terminal; otherwise it stays due for the next call.
+void take_terminal_back()
+{
+    if (!monitor_mode_due || in_background())
+        return;
+    enter_monitor_mode();
+}
+
+}  // namespace
+
+void act_on_pending_signals()
+{
+    end_if_terminated();
     if (signals::take_stop()) {
         restore();
         signals::stop_until_continued();
-        continued = true;
+        monitor_mode_due = true;
+        // A stopped job may be continued only so that it can end.
+        end_if_terminated();
     }
-    if (signals::take_continue() || continued)
-        enter_monitor_mode();
+    if (signals::take_continue())
+        monitor_mode_due = true;
+    // Tried on every call, not only after a signal: a shell may bring a job
+    // that is already running to the foreground without sending it one.
+    take_terminal_back();
 }
 
 void write_all(const char* text, std::size_t length)
@@ -99,6 +140,9 @@
 
 void discard_input()
 {
+    // Keys typed while another job has the terminal are meant for that job.
+    if (in_background())
+        return;
     tcflush(tty, TCIFLUSH);
 }
 
